The two percentile tests for FixScatter, PercentilesMatchSortedDistances and PercentilesFollowTheMean, take their expected distances from the scatter's own offsetOf. If figures and offsetOf share a wrong centre, the two sides still agree and the tests pass. The expected percentiles should instead come from the fixes that were fed in, with offsetOf itself checked against the same source. The "histogram, typed reference" case also asks for figures every 1000 fixes, but that setting is ignored. Typing a reference after figures were already taken about the mean should be tested, both below and above EXACT_LIMIT.

The weakness is in how the two percentile tests get their expected values. sortedDistances takes the scatter, calls offsetOf for each index and sorts the resulting hypotenuses. The tests then compare cep50 and cep95 with percentiles of that list. Both sides of the comparison therefore come from the object under test, and the file's opening comment even presents this as intended, because both sides measure from the same centre.

That arrangement catches a disagreement between figures and offsetOf, but not an error they share. Suppose the scatter believed its mean to be one metre east of the true one. A fix at the true mean would get an east offset of −1 from offsetOf and a distance of 1, and the percentile code would measure the same 1. The expected and actual values would move together, and the test would pass with a wrong centre.

PercentilesFollowTheMean suffers most from this, because its point is that the centre moves. In its first case 100 extra fixes go east after 20000 balanced ones, which moves the mean by about 5 mm. If the scatter's mean failed to follow them at all, offsetOf and the percentiles would both stay at the old place and agree. The test needs a mean that does not come from the scatter.

The second fault is plainer. The "histogram, typed reference" row sets figuresEvery to 1000, but the call to normalScatter passes `c.reference ? 0 : c.figuresEvery`, so the row's value is replaced by 0. No figures are requested while those 150000 fixes are added, and the first request comes in the later loop, after setReference. The situation the row seems meant to cover, percentiles already gathered about the mean when a reference is typed, is not exercised in this test.

I want the expected side to depend only on the fixes that were fed in. normalScatter builds each fix with onEllipsoid and discards it after adding it, so I give it an optional pointer to a vector that receives the fixes. The pointer defaults to null, so calls that leave it out behave as before. Returning a pair of scatter and fixes would also work, but it would force a change on callers that need only the scatter. PercentilesFollowTheMean has its own loop, so it can keep its own vector.

From those fixes I compute the mean in a small helper, meanPlace. It averages the differences from the first fix rather than whole degrees, so rounding stays negligible over hundreds of thousands of values. It does not handle the date line, which is fine because these fixes all lie within metres of MUNICH, and its comment says so. sortedDistances then takes the fixes and a centre and uses eastNorthUp, which works through earth-centred coordinates and does not involve TangentPlane. When a reference is typed, the centre is simply that typed place.

Asking scatter.centre() for the mean would be shorter, but it would bring back half of the circularity, since a wrong mean would again shift both sides. Averaging in the test costs a few lines and removes that dependency.

Replacing offsetOf in sortedDistances must not lose the coverage it gave: these tests call it on scatters far larger than a single block of 1024 fixes. I therefore add expectOffsets, which first requires the sizes to match and then compares every offset with the one worked out from the corresponding fix. The limit is 1e-5 m. The header promises a millimetre within 3 km, and at the few metres used here the plane's remaining error should be far smaller than the limit, as should the rounding of degrees held as doubles.

Two details of that check matter. It counts the wrong offsets and asserts once that the count is zero, because a wrong centre would otherwise print a failure for each of up to 300000 fixes. The comparison is also written as a negated less-than, so a NaN offset counts as wrong. In the earlier example, the fix at the true mean has an expected offset of 0 and a reported one of −1. The difference of 1 exceeds 1e-5, so the fault now shows.

For the ignored setting, I pass c.figuresEvery unconditionally. To keep what the typed histogram row effectively does today, I set its value to 0 and add two rows that type the reference after figures have been taken: one with 20000 fixes and figures every 97, and one with 150000 fixes and figures every 1000. In the latter, figures are requested at indices 0, 1000 and so on up to 149000, which makes 150 requests before setReference, where today there are none. The header says the percentiles are measured from the centre, and a typed reference is the centre, so these rows expect only what is already promised. The implementation probably marks its frozen centre as stale in setReference, which is the step they exercise.

The percentile tolerances stay as they are: a millimetre below EXACT_LIMIT and 1% otherwise in the first test, and c.metres in the second. The independent distances should differ from the old ones by far less than a millimetre, so there is no reason to widen anything. In the cluster loop the two random draws are arguments of one onEllipsoid call, and I leave that expression as it is, so a given compiler should keep drawing the same fixes.

The opening comment has to change, because it says the expected percentiles come from offsetOf. The added cost is some trigonometry per fix and one more vector of fixes per case, which is modest beside the sorting already done. What the tests should pin down afterwards is that the percentiles and every offset agree with the fed fixes about a centre computed in the test, including when the reference arrives late.

@@ -4,8 +4,9 @@
  * WGS-84 latitude, longitude and height and earth-centred coordinates. onEllipsoid uses them to
  * place fixes a chosen number of metres east and north of a reference, and eastNorthUp gives the
  * exact frame offsets that TangentPlane is compared with. normalScatter feeds seeded normal fixes
- * into a scatter. sortedDistances and percentile rebuild the expected percentiles from the
- * scatter's own offsetOf, so both sides measure from the same centre.
+ * into a scatter and can hand them back. meanPlace, sortedDistances and percentile rebuild the
+ * expected percentiles from the fixes alone, and expectOffsets compares the scatter's offsetOf with
+ * offsets worked out from the same fixes, so these expected values owe nothing to the scatter.
  */
 #include "gps/fix_scatter.h"
 
@@ -91,9 +92,11 @@
 
 const EarthPoint MUNICH = {48.1, 11.5, 0};
 
-// Fixes from a circular normal distribution of 1 m in east and north around where(i).
+// Fixes from a circular normal distribution of 1 m in east and north around where(i). They are also
+// appended to fixes where that is given.
 template <typename Where>
-FixScatter normalScatter(std::int64_t count, Where where, int figuresEvery = 0) {
+FixScatter normalScatter(std::int64_t count, Where where, int figuresEvery = 0,
+                         std::vector<EarthPoint>* fixes = nullptr) {
     // A fixed seed draws the same fixes on every run, so the 3% tolerances either always hold or
     // always fail.
     std::mt19937 random(20240611);
@@ -102,8 +105,12 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const double east = metres(random);
         const double north = metres(random);
+        const EarthPoint fix = onEllipsoid(where(i), east, north);
         // Time stamps are i·1000 ms, so 10000 fixes give firstMs 0 and lastMs 9999000.
-        scatter.add(onEllipsoid(where(i), east, north), i * 1000);
+        scatter.add(fix, i * 1000);
+        if (fixes != nullptr) {
+            fixes->push_back(fix);
+        }
         // Asking for figures between adds checks that the final figures do not depend on earlier
         // calls; the results here are discarded.
         if (figuresEvery > 0 && i % figuresEvery == 0) {
@@ -113,13 +120,41 @@
     return scatter;
 }
 
-// The fixes' distances to the centre, sorted.
-std::vector<double> sortedDistances(const FixScatter& scatter) {
-    std::vector<double> distances;
+// The mean place of the fixes, which must not be empty nor lie across the date line. Averaging the
+// differences from the first fix keeps the precision that sums of whole degrees would lose.
+EarthPoint meanPlace(const std::vector<EarthPoint>& fixes) {
+    const EarthPoint first = fixes.front();
+    double latitudes = 0, longitudes = 0;
+    for (const EarthPoint& fix : fixes) {
+        latitudes += fix.latitude - first.latitude;
+        longitudes += fix.longitude - first.longitude;
+    }
+    const double count = static_cast<double>(fixes.size());
+    return {first.latitude + latitudes / count, first.longitude + longitudes / count, 0};
+}
+
+// The scatter must hold exactly these fixes, and give each one's offset from the centre.
+void expectOffsets(const FixScatter& scatter, const std::vector<EarthPoint>& fixes, const EarthPoint& centre) {
+    ASSERT_EQ(scatter.size(), static_cast<std::int64_t>(fixes.size()));
+    std::int64_t wrong = 0; // counted, so that a wrong centre does not print a failure for every fix
     for (std::int64_t i = 0; i < scatter.size(); ++i) {
         double east = 0, north = 0;
         scatter.offsetOf(i, east, north);
-        distances.push_back(std::hypot(east, north));
+        const Vector want = eastNorthUp(centre, fixes[static_cast<std::size_t>(i)]);
+        // Negated, so that a NaN offset counts as wrong too.
+        if (!(std::hypot(east - want.x, north - want.y) < 1e-5)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The fixes' distances to the centre, sorted.
+std::vector<double> sortedDistances(const std::vector<EarthPoint>& fixes, const EarthPoint& centre) {
+    std::vector<double> distances;
+    for (const EarthPoint& fix : fixes) {
+        const Vector offset = eastNorthUp(centre, fix);
+        distances.push_back(std::hypot(offset.x, offset.y));
     }
     std::sort(distances.begin(), distances.end());
     return distances;
@@ -196,23 +231,28 @@
         {"histogram", 300000, 0, false, 0},
         {"histogram, asked along the way", 150000, 0, false, 1000},
         {"histogram, wandering", 150000, 3, false, 5000},
-        {"histogram, typed reference", 150000, 0, true, 1000},
+        {"histogram, typed reference", 150000, 0, true, 0},
+        // Here figures about the mean have been asked for before the reference is typed.
+        {"exact, reference typed after figures", 20000, 0, true, 97},
+        {"histogram, reference typed after figures", 150000, 0, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The true centre drifts by step metres per fix; for example, 3 m over 50000 fixes is 0.06
         // mm per fix.
         const double step = c.wander / static_cast<double>(c.count);
+        std::vector<EarthPoint> fixes;
         FixScatter scatter = normalScatter(
             c.count, [&](std::int64_t i) { return onEllipsoid(MUNICH, step * static_cast<double>(i), 0); },
-            c.reference ? 0 : c.figuresEvery);
+            c.figuresEvery, &fixes);
         if (c.reference) {
             scatter.setReference(typed);
             // Then more fixes, measured against the reference from the start.
             for (int i = 0; i < 3000; ++i) {
                 // The extra fixes lie on a small grid within 6 mm east and 8 mm north of MUNICH.
                 // Their time stamps carry on from count.
-                scatter.add(onEllipsoid(MUNICH, 0.001 * (i % 7), 0.002 * (i % 5)), c.count + i);
+                fixes.push_back(onEllipsoid(MUNICH, 0.001 * (i % 7), 0.002 * (i % 5)));
+                scatter.add(fixes.back(), c.count + i);
                 if (i % 100 == 0) {
                     scatter.figures();
                 }
@@ -222,7 +262,9 @@
         // The tolerance follows from the final size against EXACT_LIMIT, not from the case name: 1
         // mm below it, otherwise 1% of the expected value.
         const bool exact = scatter.size() < FixScatter::EXACT_LIMIT;
-        const std::vector<double> sorted = sortedDistances(scatter);
+        const EarthPoint centre = c.reference ? typed : meanPlace(fixes);
+        expectOffsets(scatter, fixes, centre);
+        const std::vector<double> sorted = sortedDistances(fixes, centre);
         for (const auto& [fraction, got] : {std::pair{0.5, f.cep50}, std::pair{0.95, f.cep95}}) {
             const double want = percentile(sorted, fraction);
             EXPECT_NEAR(got, want, exact ? 0.001 : 0.01 * want) << fraction;
@@ -247,12 +289,14 @@
         // draw the same start.
         std::normal_distribution<double> centimetres(0, 0.01);
         FixScatter scatter;
+        std::vector<EarthPoint> fixes;
         for (std::int64_t i = 0; i < c.count + c.moreEast; ++i) {
             // Up to count, even fixes go to −1 m and odd ones to +1 m, so the clusters balance
             // about MUNICH. Every later fix goes east: 100 extra in 20100 moves the mean 100/20100
             // ≈ 5 mm.
             const double east = i < c.count && i % 2 == 0 ? -1 : 1;
-            scatter.add(onEllipsoid(MUNICH, east + centimetres(random), centimetres(random)), i);
+            fixes.push_back(onEllipsoid(MUNICH, east + centimetres(random), centimetres(random)));
+            scatter.add(fixes.back(), i);
             // Figures are asked once while the clusters still balance, so the final call must
             // reflect the mean having moved since.
             if (i + 1 == c.count) {
@@ -260,7 +304,10 @@
             }
         }
         const ScatterFigures f = scatter.figures();
-        const std::vector<double> sorted = sortedDistances(scatter);
+        // The mean is averaged from the fixes here, so a scatter whose own mean lags behind fails.
+        const EarthPoint centre = meanPlace(fixes);
+        expectOffsets(scatter, fixes, centre);
+        const std::vector<double> sorted = sortedDistances(fixes, centre);
         EXPECT_NEAR(f.cep50, percentile(sorted, 0.5), c.metres);
         EXPECT_NEAR(f.cep95, percentile(sorted, 0.95), c.metres);
     }
